Showing a part low in a large JPEG takes longer the further down it lies, because every row above the part is still entropy-decoded just to be thrown away. Where a baseline or extended sequential Huffman JPEG carries restart markers, most of that work is needless. We want reads from such files to pass over most of the rows above the part, so that a view near the bottom appears sooner. The pixels must stay the same. Files without usable markers must read as they do today. Damage confined to the passed-over rows may then go unnoticed.

The point of reading a region is to have it on screen before the whole picture is decoded, and that advantage shrinks as the region moves down. `Start` reaches the part's first row with `jpeg_skip_scanlines(&jpeg.info, JDIMENSION(part.top()))`. The library saves the inverse transform and colour work for those rows, but it still has to read their Huffman codes, because each code's position depends on the ones before it and each DC value is a difference from the previous one. For a part at row 2500 of a 4000-row photograph, more than half of the entropy-coded data is read for nothing.

Restart markers break that dependency. If the file defines a restart interval, the encoder puts a marker after each such number of MCUs, byte-aligns the stream and resets the DC predictions. Decoding can therefore begin right after a marker with no knowledge of what came before. Finding the markers only needs a search for 0xFF bytes, which `memchr` does far more cheaply than Huffman decoding.

The library offers no public call to begin at a given marker. Moving the source pointer after `jpeg_start_decompress` would leave its count of rows and its expected marker number wrong, and correcting those means reaching into its private structures. I prefer to hand it an ordinary, shorter JPEG: the same header with a smaller height, followed by the entropy-coded data from the chosen marker onwards. The library then needs no special treatment, and cropping, skipping and reading the rows work as before on a part that has moved up.

The place of the cut has two conditions. It must fall between two rows of MCUs, or the remaining picture would be sheared. It must also come after a multiple of eight markers, because the markers are numbered 0 to 7 in turn and the library expects the first one it meets to be number 0. Renumbering the remaining markers would allow a closer cut, but it means visiting every marker to the end of the file for a gain of a few MCU rows at the usual intervals. `Below` therefore starts at the highest candidate row and steps down until the MCU count divides evenly by `restart_interval * kRestartNumbers`.

The chroma planes are upsampled from neighbouring rows, so the cut must not touch the part. I keep at least `kMargin` rows, 32, between the two, which is the distance the columns already get on the left and right. The new top edge of the shortened picture then has no influence on the rows that are returned. The height in the header has to be lowered for a similar reason at the other end. With the old height, the library would look for rows past the real bottom, and a part touching the last row could come out with wrong context or a warning.

Take a picture of 6000 by 4000 with 16 by 16 MCUs, a restart interval of 375 and a part whose top is 2500. There are 375 MCUs across, so each MCU row ends at a marker. At present the library skips 2500 rows. With the new code, (2500 - 32) / 16 gives 154 MCU rows, and the nearest lower count that satisfies the marker cycle is 152. `cut` becomes 2432, the shortened picture is 1568 rows high, and the part's top becomes 68. Only those 68 rows remain to be skipped.

With a top of 100 in the same picture, (100 - 32) / 16 gives 4, the loop goes down to 0, and `Below` returns a null array. `Decode` then goes straight on to `Start` with the header it has already read, and the 100 rows are skipped as they are now. A file whose `restart_interval` is 0 takes that path too, after a single comparison.

The MCU size depends on how the scan is coded. With three interleaved components it is eight samples times the largest sampling factors. A single-component scan is coded block by block whatever factors the header declares, so there I use 8 by 8. If the first scan does not carry all the components, the rest of the colour data lies in later scans and cutting one of them would be wrong, so `Below` declines. `HeightAt` accepts only the frame markers 0xC0 and 0xC1, which leaves out progressive, lossless and arithmetic-coded files.

The marker search has to be strict, because a missed marker would shift the picture. A 0xFF followed by 0 is a data byte and is passed over, and a 0xFF followed by another 0xFF is fill. Any other code, including a restart marker with an unexpected number, makes `Below` give up, and the ordinary path decides what the data is worth. The walk over the header in `HeightAt` goes segment by segment, so a frame header inside an embedded thumbnail is not mistaken for the real one.

This does change one outcome. Corrupt codes above the cut, with the markers intact, currently set `bWarned` while the rows are skipped, whereas the library will now never see them. The part below is independent of them, so its pixels are right, and showing it seems better than refusing it. Damage that the library meets after the cut still counts, since `jpeg.error` is shared by both openings. The class description says that damaged data gives a null image, so this exception deserves a mention there at some later point.

The header must be read before I know whether a cut is possible, so I split the present `Start`. `Open` creates the decompressor and reads the header, and `Start` keeps the colour space, cropping and skipping. `Open` may run twice, so it first destroys whatever an earlier call left; on the zeroed structure of the first call that does nothing. Each of the two sets its own jump target, because a `setjmp` made in a function that has returned must not be used. `Below` holds a `QByteArray` but calls nothing in the library, so no jump can pass over it.

The cost is a copy of the header and the remaining data. It is a plain memory copy, made only when at least one row of MCUs is cut, and it is probably small next to the Huffman decoding it replaces. The copy must outlive the reading of rows, because `jpeg_mem_src` only keeps a pointer, so `Decode` holds it in a local until it returns.

A test should encode a picture with restart markers through the library directly and compare parts with the same area of a whole decode. Useful tops are one just under and one just over the first possible cut, and one part should touch the last row. An interval that does not divide the MCU row is worth a case: with 4 in the example above, the 154 candidate rows drop to 128. Grey and subsampled colour both need covering. A file with a misnumbered marker above the part should give what the ordinary path gives, and the existing comparisons of pixels should hold as they stand.

@@ -15,8 +15,12 @@
 
 // Pixels decoded beyond a part on each side: the colour planes are upsampled from their
 // neighbours, so the part's own edge comes out as in the whole picture; and the margin kept
-// around the part of a view, for a small pan.
+// around the part of a view, for a small pan. Rows cut away above a part (see Below) end at
+// least this far from it.
 constexpr int kMargin = 32;
+
+// Restart markers are numbered from 0 to 7, then from 0 again.
+constexpr int kRestartNumbers = 8;
 
 struct SErrorJump {
     jpeg_error_mgr mgr;
@@ -29,6 +33,20 @@
     SErrorJump error;
 };
 
+// Where the frame header keeps the picture's height, in the `scan` bytes before the
+// entropy-coded data; -1 unless the frame is sequential and Huffman-coded.
+qsizetype HeightAt(const uchar* bytes, qsizetype scan) {
+    qsizetype at = 2; // past the start-of-image marker
+    while (at + 6 < scan && bytes[at] == 0xFF) {
+        const int code = bytes[at + 1];
+        if (code == 0xC0 || code == 0xC1)
+            return at + 5;
+        // One fill byte, or a whole segment with its marker.
+        at += code == 0xFF ? 1 : 2 + ((bytes[at + 2] << 8) | bytes[at + 3]);
+    }
+    return -1;
+}
+
 [[noreturn]] void Leave(j_common_ptr info) {
     std::longjmp(reinterpret_cast<SErrorJump*>(info->err)->jump, 1);
 }
@@ -41,17 +59,25 @@
 // The functions that call into the library keep only plain objects in their frames, so that a
 // jump out of it on damaged data leaves nothing undone.
 
-// Reads the header and starts decoding the columns [left, left + width) (grown to the
-// library's blocks), at the part's first row.
-bool Start(SJpeg& jpeg, const QByteArray& data, QRect part, JDIMENSION& left, JDIMENSION& width) {
+// Reads the header; false unless the picture can be read and holds the part.
+bool Open(SJpeg& jpeg, const QByteArray& data, QRect part) {
     if (setjmp(jpeg.error.jump) != 0)
         return false;
+    jpeg_destroy_decompress(&jpeg.info); // of an earlier opening, if any
     jpeg_create_decompress(&jpeg.info);
     jpeg_mem_src(&jpeg.info, reinterpret_cast<const unsigned char*>(data.constData()),
                  static_cast<unsigned long>(data.size()));
     if (jpeg_read_header(&jpeg.info, TRUE) != JPEG_HEADER_OK ||
         (jpeg.info.num_components != 1 && jpeg.info.num_components != 3) ||
         part.right() >= int(jpeg.info.image_width) || part.bottom() >= int(jpeg.info.image_height))
+        return false;
+    return true;
+}
+
+// Starts decoding the columns [left, left + width) (grown to the library's blocks) of the
+// opened picture, at the part's first row.
+bool Start(SJpeg& jpeg, QRect part, JDIMENSION& left, JDIMENSION& width) {
+    if (setjmp(jpeg.error.jump) != 0)
         return false;
     jpeg.info.out_color_space = JCS_EXT_BGRX; // the bytes of QImage::Format_RGB32
     jpeg_start_decompress(&jpeg.info);
@@ -63,6 +89,51 @@
     return jpeg_skip_scanlines(&jpeg.info, JDIMENSION(part.top())) == JDIMENSION(part.top());
 }
 
+// The opened picture as a shorter JPEG, without its first `cut` rows, most of those above
+// `top`: the data is cut after a restart marker, where decoding starts afresh, and the height
+// lowered to match. Null when there is no fitting marker or the markers are out of order.
+QByteArray Below(const jpeg_decompress_struct& info, const QByteArray& data, int top, int& cut) {
+    if (info.restart_interval == 0 || info.comps_in_scan != info.num_components)
+        return {};
+    // The coded unit: a single block when there is one component.
+    const bool single = info.num_components == 1;
+    const int wide = DCTSIZE * (single ? 1 : info.max_h_samp_factor);
+    const int tall = DCTSIZE * (single ? 1 : info.max_v_samp_factor);
+    const qint64 across = (qint64(info.image_width) + wide - 1) / wide;
+    // Whole rows of units and whole cycles of marker numbers: the library expects 0 first.
+    const qint64 cycle = qint64(info.restart_interval) * kRestartNumbers;
+    int rows = (top - kMargin) / tall;
+    while (rows > 0 && rows * across % cycle != 0)
+        --rows;
+    const uchar* bytes = reinterpret_cast<const uchar*>(data.constData());
+    const qsizetype scan = data.size() - qsizetype(info.src->bytes_in_buffer);
+    const qsizetype height = HeightAt(bytes, scan);
+    if (rows <= 0 || height < 0)
+        return {};
+    const uchar* at = bytes + scan;
+    const uchar* end = bytes + data.size();
+    const qint64 markers = rows * across / info.restart_interval;
+    for (qint64 seen = 0; seen < markers;) {
+        at = static_cast<const uchar*>(std::memchr(at, 0xFF, size_t(end - at)));
+        if (at == nullptr || end - at < 2)
+            return {};
+        if (at[1] == JPEG_RST0 + seen % kRestartNumbers)
+            ++seen;
+        else if (at[1] != 0 && at[1] != 0xFF) // neither a data byte nor fill
+            return {};
+        at += at[1] == 0xFF ? 1 : 2;
+    }
+    cut = rows * tall;
+    QByteArray rest;
+    rest.reserve(scan + (end - at));
+    rest.append(data.constData(), scan);
+    rest.append(reinterpret_cast<const char*>(at), end - at);
+    const int left = int(info.image_height) - cut;
+    rest.data()[height] = char(left >> 8);
+    rest.data()[height + 1] = char(left & 0xFF);
+    return rest;
+}
+
 // The part's rows into `out`, each through `row` (the cropped width), `skip` bytes in.
 bool Rows(SJpeg& jpeg, QImage& out, uchar* row, int skip) {
     if (setjmp(jpeg.error.jump) != 0)
@@ -79,8 +150,17 @@
 }
 
 bool Decode(SJpeg& jpeg, const QByteArray& data, QRect part, QImage& out) {
+    if (!Open(jpeg, data, part))
+        return false;
+    int cut = 0;
+    const QByteArray rest = Below(jpeg.info, data, part.top(), cut); // read from until the end
+    if (!rest.isNull()) {
+        part.translate(0, -cut);
+        if (!Open(jpeg, rest, part))
+            return false;
+    }
     JDIMENSION left = 0, width = 0;
-    if (!Start(jpeg, data, part, left, width))
+    if (!Start(jpeg, part, left, width))
         return false;
     QImage row(int(width), 1, QImage::Format_RGB32);
     return !row.isNull() && Rows(jpeg, out, row.bits(), (part.left() - int(left)) * 4);
